The cache can hand over the bytes behind a library file's picture for readers that decode it themselves, but the library lookup cases check only the finished texture. Those cases should also confirm that the bytes lead to the same picture, without using the device, so the two cannot drift apart.

For each case, the loop checks the `TextureRef` it gets for `c.file`: whether there is a texture, its width, its height and its aspect. `TextureCache` also declares `BytesForLibraryFile`, which promises the bytes that `TextureForLibraryFile` would use, in the order the cache tries them, and without making a texture. If that order changed in `BytesForLibraryFile` only, a reader that decodes for itself would show a different picture, and these assertions would still pass.

The cases already state the expected outcome, so I ask the second question in the same loop instead of writing another table that would have to be kept in step. I don't want to pin which of `first` and `second` holds the embedded copy when the library gives nothing, because the declaration only promises an order. A small helper therefore does what a reader does: it tries `first` and turns to `second` only when `first` gives no texture. Comparing raw spans would tie the test to a layout that nobody promises.

Take a case with `texture` true and a size of 40 by 20. Today only `ref` is compared with 40 and 20; afterwards the picture decoded from the bytes must also be 40 by 20. A case with `texture` false and a size of 800 by 600 needs care. That size is the cache's substitute for a missing picture, and bytes that hold no picture give a width and height of 0. The new checks therefore expect 0 by 0 whenever `c.texture` is false.

The declaration also says that no device is needed, so I clear the log just before asking for the bytes and expect it to be empty right after. The helper has to run after that check, since it creates textures itself. The request for bytes follows the texture request in each pass, so a library has probably been opened already by then. This covers the choice of bytes, not the first opening of a library.

@@ -42,6 +42,14 @@
   EXPECT_EQ(desc.height, 256u);
   EXPECT_EQ(desc.pool, gfx::Pool::Managed);
   EXPECT_EQ(ref.texture->LevelCount(), 1u);
+}
+
+// The picture a reader gets from a file's bytes: the first candidate's, or
+// the second's when the first gives none.
+TextureRef PictureFromCandidates(const ImageFileBytes& bytes) {
+  TextureRef ref = TextureFromMemory(bytes.first);
+  if (!ref.texture) ref = TextureFromMemory(bytes.second);
+  return ref;
 }
 
 TEST_F(TextureCacheTest, APictureKeepsItsSourceSizeOnAPowerOfTwoTexture) {
@@ -189,6 +197,17 @@
     EXPECT_EQ(ref.width, c.width) << c.what;
     EXPECT_EQ(ref.height, c.height) << c.what;
     EXPECT_FLOAT_EQ(ref.aspect, c.aspect) << c.what;
+
+    // A reader that decodes the bytes itself comes to the same picture, and asking for them leaves
+    // the device alone.
+    device_->ClearLog();
+    const ImageFileBytes bytes = cache_.BytesForLibraryFile(c.file);
+    EXPECT_TRUE(device_->Log().empty()) << c.what;
+    const TextureRef decoded = PictureFromCandidates(bytes);
+    EXPECT_EQ(bool(decoded.texture), c.texture) << c.what;
+    // The 800 x 600 of a missing picture is the cache's own; bytes without a picture give 0 x 0.
+    EXPECT_EQ(decoded.width, c.texture ? c.width : 0u) << c.what;
+    EXPECT_EQ(decoded.height, c.texture ? c.height : 0u) << c.what;
   }
 }
 
